The file set listing tests never use `leaveOut`, and they ask for `eachNameOnce` only together with subdirectories. A change that walked a left-out directory, or that listed a doubly matched name twice, would therefore pass them. Please cover both options. The tests should show which directories are left out, that files and the directory being read are unaffected, and that a new listing waits for the next read. They should also show that a left-out directory is not asked for its entries, and that a read spread over steps follows the same rule.

The listing options decide which names a search opens, so a mistake in them either hides files from the user or searches a tree the user excluded. `FileSet::Listing` has three members: `eachNameOnce`, `subdirectories` and `leaveOut`. The tests here set the first two to true together and never give a value for the third. I want each option to have checks that fail when that option stops working.

The mask test shows the gap for `eachNameOnce`. The mask "*.sc;b*" gives "b.sc", "b.sc", "c.sc", and the comment there says the name is matched twice and listed twice. That is the default behaviour, and nothing beside it says what happens when the caller asks for each name once. If the flag were ignored in a plain read, these assertions would still hold.

I put the counterpart in the same test, because the same four files serve it. With `{true, false}` the mask "*.sc;b*" has to give "b.sc", "c.sc". With `{false, true}` it has to give the same two names, because the header states that a read with subdirectories lists each name once whatever the flag says. The old expectation of two "b.sc" stays, so the default and the options are compared directly.

For `leaveOut` I need a real tree, and the fixture class is empty at present. I give it a small project: "main.pas" at the top, a "lib" with a "deep" below it, and a "src" that holds another "lib" and a "tools". The second "lib" matters most, because a version that only compared the names at the top level would pass a test with a single "lib".

The expected order of that project is held once, as `m_project`, and `MakeProject` creates the files from the same list. Files of a directory come before its subdirectories, and "lib" comes before "src", so the full list runs from "main.pas" to "src/tools/e.pas". Each path goes through `Native`, so the expectation uses the separator of the system the tests run on. Touching an already native path is harmless, since `Native` only replaces '/'.

With `leaveOut` empty, the mask "*.pas" has to give all six names. With "lib" it has to give "main.pas", "src/c.pas" and "src/tools/e.pas". The file in "lib/deep" goes too, although "deep" itself is not matched, because its parent is never walked. "LIB" has to give the same three names, since these patterns ignore letter case as file masks do.

The pattern list "deep;t*" checks that both patterns count and that a wildcard works in this position. It takes away "lib/deep/b.pas" and "src/tools/e.pas" and keeps the other four names. I prefer this to a long table of patterns, because wildcard matching is a subject of its own. What needs proof here is that `leaveOut` is really read as a list of masks.

Two boundaries are easy to get wrong. The first is that `leaveOut` is compared with a directory's own name and not with its path, so "src/lib" matches nothing and all six names remain. The second is that the directory being read is always walked, so "*" still gives "main.pas". An implementation that tested the root against the list would return an empty set there.

The option must also leave files alone. With "lib.pas" beside a directory "lib", the pattern "lib*" fits both names, yet only the directory may disappear, so the result is "lib.pas". Without subdirectories the option has nothing to act on. I check that with "*" for both values of `eachNameOnce`, because a plain read probably takes a different path through the code depending on that flag.

`SetListing` is documented as stored for the reads to come. I therefore pin down that after `{true, true, "lib;src"}` the names are still the whole project, while `listing().leaveOut` already reports the new value. The next `Refresh` reduces the names to "main.pas". Restoring `{true, true}` and reading again brings the six names back, which shows that no earlier exclusion survives into a later read.

A list of names alone cannot distinguish a directory that was skipped from one that was listed and then discarded. That difference matters for a directory that refuses access, because a user may leave it out precisely to stop the notice about it. The unreadable directory test already has a `FakeSystem` hook that answers "locked" with error 5, so I make that hook count its refusals.

The two reads already in that test should make the count 2, one for each walk. After `leaveOut` becomes "LOCK*", a third read has to leave the count at 2, `Unreadable()` empty, and the names "a.pas" and "z/z.pas" unchanged. Without the exclusion that third read would note "locked" with code 5 once more, as the second one does. The hook answers every path exactly as before, so the older expectations keep their meaning.

A read spread over steps is a separate entry point, so it needs its own check. The present test counts 2 unfinished steps for three subdirectories. Leaving out "c" removes one directory to list, so one unfinished step remains: "a" is listed first, and "b" completes the read. While it runs the names must stay those of the previous read, and afterwards they are "0.pas", "a/1.pas" and "b/2.pas".

I also leave out "a" and complete that read with `FinishRefresh`, which should give "0.pas", "b/2.pas" and "b/c/3.pas". Then I put the listing back to `{true, true}`, because the next part of the test begins another read and drops it, and it should start from the same state as today. I considered a separate test for the stepped cases, but it would repeat the tree and the setup. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -14,7 +14,27 @@
 namespace sifter::test {
 namespace {
 
-class FileSetListingTest : public FileSetFixture {};
+class FileSetListingTest : public FileSetFixture {
+protected:
+    // A project with a "lib" at its top and another one further down.
+    void MakeProject() {
+        MakeDirectories({"lib", "lib/deep", "src", "src/lib", "src/tools"});
+        for (const std::string& name : m_project) Touch(name);
+    }
+
+    // The names of the scratch directory's tree, but for the subdirectories `leaveOut` names.
+    Names ListTree(const std::string& mask, const std::string& leaveOut) {
+        return List(mask, {true, true, leaveOut});
+    }
+
+    // The project's files, in the order a read of the whole tree gives them.
+    const Names m_project = {"main.pas",
+                             Native("lib/a.pas"),
+                             Native("lib/deep/b.pas"),
+                             Native("src/c.pas"),
+                             Native("src/lib/d.pas"),
+                             Native("src/tools/e.pas")};
+};
 
 TEST_F(FileSetListingTest, MatchesTheMaskWithLetterCaseIgnored) {
     for (const char* name : {"X.SC", "y.Sc", "z.sc", "a.scx", "b.s", "sc", "c.pas", "d.sc.bak"})
@@ -30,16 +50,62 @@
     EXPECT_EQ(List("*.sc;b*"), (Names{"b.sc", "b.sc", "c.sc"}));  // matched twice, listed twice
     EXPECT_EQ(List(";*.pas;"), Names{"a.pas"});                   // empty patterns find nothing
     EXPECT_EQ(List(""), Names{});
+    // Asked for each name once, or for the subdirectories too, a read lists it once.
+    EXPECT_EQ(List("*.sc;b*", {true, false}), (Names{"b.sc", "c.sc"}));
+    EXPECT_EQ(List("*.sc;b*", {false, true}), (Names{"b.sc", "c.sc"}));
+}
+
+TEST_F(FileSetListingTest, ADirectoryLeftOutIsNotWalkedWhereverItStands) {
+    MakeProject();
+    EXPECT_EQ(ListTree("*.pas", ""), m_project);  // an empty list leaves nothing out
+    const Names withoutLib = {"main.pas", Native("src/c.pas"), Native("src/tools/e.pas")};
+    EXPECT_EQ(ListTree("*.pas", "lib"), withoutLib);  // what is below it goes with it
+    EXPECT_EQ(ListTree("*.pas", "LIB"), withoutLib);
+    EXPECT_EQ(ListTree("*.pas", "deep;t*"), (Names{"main.pas", Native("lib/a.pas"),
+                                                   Native("src/c.pas"), Native("src/lib/d.pas")}));
+    // A directory's own name is matched, not its path.
+    EXPECT_EQ(ListTree("*.pas", "src/lib"), m_project);
+    // The directory read itself is always walked.
+    EXPECT_EQ(ListTree("*.pas", "*"), Names{"main.pas"});
+}
+
+TEST_F(FileSetListingTest, LeavingOutDirectoriesLeavesOutNoFile) {
+    MakeDirectories({"lib"});
+    for (const char* name : {"lib.pas", "lib/a.pas"}) Touch(name);
+    EXPECT_EQ(ListTree("*.pas", "lib*"), Names{"lib.pas"});
+    // Without subdirectories there is nothing to leave out.
+    EXPECT_EQ(List("*.pas", {true, false, "*"}), Names{"lib.pas"});
+    EXPECT_EQ(List("*.pas", {false, false, "*"}), Names{"lib.pas"});
+}
+
+TEST_F(FileSetListingTest, AListingIsStoredForTheNextRead) {
+    MakeProject();
+    FileSet set;
+    set.SetDirectory(m_dir.path());
+    set.SetListing({true, true});
+    set.SetMask("*.pas");
+    EXPECT_EQ(set.Names(), m_project);
+    set.SetListing({true, true, "lib;src"});
+    EXPECT_EQ(set.listing().leaveOut, "lib;src");
+    EXPECT_EQ(set.Names(), m_project);  // nothing is read yet
+    set.Refresh();
+    EXPECT_EQ(set.Names(), Names{"main.pas"});
+    set.SetListing({true, true});
+    set.Refresh();
+    EXPECT_EQ(set.Names(), m_project);
 }
 
 TEST_F(FileSetListingTest, ADirectoryThatCannotBeReadIsNotedAtItsPlace) {
     MakeDirectories({"gone", "locked", "z"});
     for (const char* name : {"a.pas", "gone/g.pas", "locked/l.pas", "z/z.pas"}) Touch(name);
     FakeSystem system;
+    int refusals = 0;
     // One is removed between its parent's listing and its own; the other refuses.
     system.beforeListing = [&](const std::string& path) -> std::int32_t {
         if (path == m_dir / "gone") std::filesystem::remove_all(path);
-        return path == m_dir / "locked" ? 5 : 0;
+        if (path != m_dir / "locked") return 0;
+        ++refusals;
+        return 5;
     };
     FileSet set(system, "*.pas");
     set.SetDirectory(m_dir.path());
@@ -52,6 +118,13 @@
     // The next read finds the directory gone for good, and the other still refusing.
     set.Refresh();
     EXPECT_EQ(set.Unreadable(), (std::vector<UnreadableDirectory>{{"locked", 5, 1}}));
+    EXPECT_EQ(refusals, 2);
+    // Left out, it is not asked again, and nothing is noted of it.
+    set.SetListing({true, true, "LOCK*"});
+    set.Refresh();
+    EXPECT_EQ(refusals, 2);
+    EXPECT_TRUE(set.Unreadable().empty());
+    EXPECT_EQ(set.Names(), (Names{"a.pas", Native("z/z.pas")}));
 }
 
 TEST_F(FileSetListingTest, AReadSpreadOverStepsEndsWithTheNamesOfAWholeRead) {
@@ -77,6 +150,21 @@
                           // was listed when the read began
     EXPECT_FALSE(set.Refreshing());
     EXPECT_EQ(set.Names(), whole);
+    // A directory left out is no step of the read.
+    set.SetListing({true, true, "c"});
+    set.BeginRefresh();
+    steps = 0;
+    while (!set.ContinueRefresh(1)) {
+        EXPECT_EQ(set.Names(), whole) << "the names changed in the middle of a read";
+        ++steps;
+    }
+    EXPECT_EQ(steps, 1);  // "a" before the end, which "b" brings
+    EXPECT_EQ(set.Names(), (Names{"0.pas", Native("a/1.pas"), Native("b/2.pas")}));
+    set.SetListing({true, true, "a"});
+    set.BeginRefresh();
+    set.FinishRefresh();
+    EXPECT_EQ(set.Names(), (Names{"0.pas", Native("b/2.pas"), Native("b/c/3.pas")}));
+    set.SetListing({true, true});
     // Another read drops one under way; finishing one that is over changes nothing.
     set.BeginRefresh();
     Touch("b/4.pas");
